The rates and expo test gives the ailerons and the elevator the same rate, expo and stick reading in every case, so a program that applied one axis's settings to the other would still pass. joystick.ini has a section for each axis, and pilots can set them differently. Please extend the table with cases where the axes differ: a rate on one only, expo on one only, a rate on one with expo on the other, and the stick left with back and right with forward. The existing cases must keep their names, setups and expected shares.

The test's purpose is to follow a stick reading from joystick.ini through the backend's mapping to the aileron and elevator inputs. The setup file it writes has an [aileron] section and an [elevator] section, each with its own rate and expo keys. However, SetupWith builds one string called stick and puts it in both sections, and the test body sends shape.reading to axis 0 and axis 1 alike. The two axes are therefore always exercised with identical data.

That leaves a real hole. Take rate 50, expo 0 and FULL_STICK, which is 32767. Under the present lines both sections say rate = 50, both axes read 32767, and both inputs are expected at a share of 0.5. If the program read the elevator's rate and used it for the ailerons, the aileron share would still be 0.5 and the case would pass. The same holds for expo, and for a program that kept a single rate for the whole stick.

With different settings on each axis the fault shows. I want a case with rate 50 on the ailerons and rate 100 on the elevator, both at FULL_STICK, so the expected shares are 0.5 and 1.0. If the settings were exchanged, the ailerons would come out at 1.0 and the elevator at 0.5, and both checks would fail. If either rate were used for both axes, one of the two checks would fail. The mirrored case, with the rate on the elevator, completes the pair.

Expo needs the same treatment at HALF_STICK, because at full deflection expo changes nothing. With expo 100 a half deflection gives 0.5 cubed, which is 0.125, while the linear axis gives 0.5. I also want rate 50 on the ailerons against expo 30 on the elevator, both at half stick. The expected shares there are 0.25 and 0.3875, so the case tells a rate and an expo apart when each belongs to a different axis. Those two shares are 0.1375 apart, which should be well beyond a tolerance that, by its name STEP_SHARE, stands for a single step of the input.

The sign of the reading has the same weakness. The body derives one flag, leftAndForward, from the single reading and uses it to choose the full input for both axes. A stick held left and back, or right and forward, cannot be expressed at all. Once the readings differ, each axis has to choose its own divisor from its own reading: FULL_LEFT_AILERON or FULL_AILERON for the ailerons, and FULL_FORWARD_ELEVATOR or FULL_ELEVATOR for the elevator. For the existing cases this picks the same divisors as now, since both readings there have the same sign.

For the data I move rate, expo, reading and share into a struct for one axis, AxisCase, and let RateCase hold a name and two of them. The obvious alternative is to give RateCase four more plain fields, but then each existing row would have to repeat its numbers. Leaving RateCase an aggregate with two nested structs would be worse. A row such as RateCase{"linear_full", 100, 0, FULL_STICK, 1.0f} would still compile through brace elision, but it would fill only the ailerons and leave the elevator at zero.

So RateCase gets two constructors. One takes the five values that the rows pass today and copies them to both axes, and the other takes a separate AxisCase for each axis. They differ in the number of arguments, so no call is ambiguous, and the existing rows stay as they stand. A second fixture with its own table would also leave those rows alone, but it would duplicate the whole walk from the setup file to the inputs, and the two copies could drift apart.

The setup text has to be built per axis as well. A small function, AxisSection, writes one section from its name, its axis number and its AxisCase, and SetupWith joins the device line with the two sections. For equal axes the result matches the present string character for character: the section header, the axis line, then minimum, rest, maximum, reversed, rate and expo in the same order. The existing cases therefore feed the program the same file as before.

For the new expectations I stay with combinations of rate, expo and reading whose shares follow from the formula already used here, a linear part plus a cubic part, scaled by the rate. The left-and-back case pairs -QUARTER_STICK with expo 30 for a share of -0.1797 on the ailerons, and HALF_STICK with rate 50 for 0.25 on the elevator. The right-and-forward case exchanges the two axes. What is new is only that the two axes no longer agree.

The new rows do assume that the program shapes each axis independently. That is what a separate rate and expo in each section imply, and probably how the backend works, but running the suite is what confirms it. The case names use letters, digits and underscores like the present ones, since they become the parameterised test names. The comment at the top of the file should also say that each axis follows its own section, because the table now pins that down.

@@ -2,6 +2,7 @@
 // real backend's mapping to the packed position, and through the controls
 // to the stick inputs, as a share of the input the full stick gives at rate
 // 100. Expo softens the centre and keeps the ends; the rate scales it all.
+// Each axis follows the rate and expo of its own section of the file.
 #include "sdl_fixture.h"
 
 #include <cmath>
@@ -26,11 +27,21 @@
 const int16_t HALF_STICK = 16875;
 const int16_t FULL_STICK = 32767;
 
+struct AxisCase {
+    int rate, expo;  // percent, as the file gives them
+    int16_t reading; // SDL reading of the axis
+    float share;     // of the full input at rate 100, worked out by hand
+};
+
 struct RateCase {
     const char* name;
-    int rate, expo;  // percent, as the file gives them
-    int16_t reading; // SDL reading of both axes
-    float share;     // of the full input at rate 100, worked out by hand
+    AxisCase aileron, elevator;
+    // The same settings, reading and share on both axes.
+    RateCase(const char* name_, int rate, int expo, int16_t reading, float share)
+        : name(name_), aileron{rate, expo, reading, share}, elevator(aileron) {}
+    // Each axis on its own.
+    RateCase(const char* name_, const AxisCase& aileron_, const AxisCase& elevator_)
+        : name(name_), aileron(aileron_), elevator(elevator_) {}
 };
 
 void PrintTo(const RateCase& rateCase, std::ostream* out) { *out << rateCase.name; }
@@ -40,22 +51,28 @@
     void TearDown() override { SdlJoystickTest::TearDown(); }
 };
 
-std::string SetupWith(int rate, int expo)
+std::string AxisSection(const char* name, int axis, const AxisCase& shape)
 {
-    std::string stick = "minimum = -32768\nrest = 0\nmaximum = 32767\nreversed = no\nrate = " +
-                        std::to_string(rate) + "\nexpo = " + std::to_string(expo) + "\n";
-    return "device = \"Rates Radio\"\n[aileron]\naxis = 0\n" + stick + "[elevator]\naxis = 1\n" + stick;
+    return "[" + std::string(name) + "]\naxis = " + std::to_string(axis) +
+           "\nminimum = -32768\nrest = 0\nmaximum = 32767\nreversed = no\nrate = " +
+           std::to_string(shape.rate) + "\nexpo = " + std::to_string(shape.expo) + "\n";
+}
+
+std::string SetupWith(const RateCase& shape)
+{
+    return "device = \"Rates Radio\"\n" + AxisSection("aileron", 0, shape.aileron) +
+           AxisSection("elevator", 1, shape.elevator);
 }
 
 TEST_P(RatesAndExpo, ShapeTheStickOnItsWayToTheInputs)
 {
     const RateCase& shape = GetParam();
-    WriteSetupFile(SetupWith(shape.rate, shape.expo));
+    WriteSetupFile(SetupWith(shape));
     int device = Attach("Rates Radio", 2);
     TakeFor(20);
     CaptureJoystick(s_window);
-    SetAxis(device, 0, shape.reading);
-    SetAxis(device, 1, shape.reading);
+    SetAxis(device, 0, shape.aileron.reading);
+    SetAxis(device, 1, shape.elevator.reading);
     intptr_t packed = 0;
     ASSERT_TRUE(NextPosition(&packed));
     g_joystickEnabled = true;
@@ -63,10 +80,10 @@
     g_aircraft.elevatorRate = 1;
     ApplyJoystickPosition(packed);
     g_joystickEnabled = false;
-    bool leftAndForward = shape.reading < 0;
-    EXPECT_NEAR(g_aircraft.aileronInput / (leftAndForward ? FULL_LEFT_AILERON : FULL_AILERON), shape.share, STEP_SHARE);
-    EXPECT_NEAR(g_aircraft.elevatorInput / (leftAndForward ? FULL_FORWARD_ELEVATOR : FULL_ELEVATOR), shape.share,
-                STEP_SHARE);
+    float fullAileron = shape.aileron.reading < 0 ? FULL_LEFT_AILERON : FULL_AILERON;
+    float fullElevator = shape.elevator.reading < 0 ? FULL_FORWARD_ELEVATOR : FULL_ELEVATOR;
+    EXPECT_NEAR(g_aircraft.aileronInput / fullAileron, shape.aileron.share, STEP_SHARE);
+    EXPECT_NEAR(g_aircraft.elevatorInput / fullElevator, shape.elevator.share, STEP_SHARE);
 }
 
 // expo 30 at a quarter: 0.7 * 0.25 + 0.3 * 0.25^3 = 0.1797; at a half,
@@ -85,7 +102,15 @@
     RateCase{"rate_50_expo_30_half", 50, 30, HALF_STICK, 0.1938f},
     RateCase{"expo_30_at_rest", 100, 30, 600, 0.0f},
     // The other way the same: stick left and forward give the same shares, negative.
-    RateCase{"expo_30_quarter_left_and_forward", 100, 30, -QUARTER_STICK, -0.1797f}),
+    RateCase{"expo_30_quarter_left_and_forward", 100, 30, -QUARTER_STICK, -0.1797f},
+    // The axes apart, ailerons first: each by the settings of its own section.
+    RateCase{"rate_50_on_ailerons_only", {50, 0, FULL_STICK, 0.5f}, {100, 0, FULL_STICK, 1.0f}},
+    RateCase{"rate_50_on_elevator_only", {100, 0, FULL_STICK, 1.0f}, {50, 0, FULL_STICK, 0.5f}},
+    RateCase{"expo_100_on_ailerons_only", {100, 100, HALF_STICK, 0.125f}, {100, 0, HALF_STICK, 0.5f}},
+    RateCase{"expo_100_on_elevator_only", {100, 0, HALF_STICK, 0.5f}, {100, 100, HALF_STICK, 0.125f}},
+    RateCase{"rate_on_ailerons_expo_on_elevator", {50, 0, HALF_STICK, 0.25f}, {100, 30, HALF_STICK, 0.3875f}},
+    RateCase{"left_and_back", {100, 30, -QUARTER_STICK, -0.1797f}, {50, 0, HALF_STICK, 0.25f}},
+    RateCase{"right_and_forward", {50, 0, HALF_STICK, 0.25f}, {100, 30, -QUARTER_STICK, -0.1797f}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 } // namespace
